`host_window_bench` times the text window, the model and `write(2)` to `/dev/null` once each, at different moments of the process, so one scheduling hiccup can decide the printed throughput and the window / `write(2)` ratio. We need figures that can be compared between builds. Measure the three in turn several times, with an optional second argument for the number of passes (default 5, anything below 1 counts as 1). Print the median with the least and greatest for each per-record time and for the ratio, and the repaints per pass. A longer default run is fine.

Apart from the cost of a repaint, the program exists to answer one question: how much slower is a record written into a shown text window than the same record written with one `write(2)`, or put into the bare model. Today each side of that comparison is a single sample. `devnull_s` is one timed loop, `window_s` is one timed loop on the `writer` thread, and `model_s` is one timed loop after `writer.join()`. The printed ratio is simply `window_s / devnull_s`.

A single sample has no error bar, so a reader cannot tell a regression from noise. The three samples also come from different moments. The `/dev/null` loop runs before the `QApplication` exists, the window loop runs beside the event loop, and the model loop runs last on the main thread. If the processor changes its clock speed or another process wakes up between them, only one side of the ratio is affected.

An example with made-up times shows the effect. Suppose that five window passes of 300000 records would take 0.30, 0.31, 0.90, 0.30 and 0.32 seconds. If today's only run happens to be the 0.90 one, the program prints 0.900 s, 333333 records/s and 3.00 us/record, and nothing hints that this is unusual. With five passes and the median, it prints 0.310 s, 967742 records/s and 1.03 us/record, followed by the range 1.00 to 3.00. The outlier stays visible but no longer decides the result.

I choose the median over the mean because disturbances only ever make a pass slower, so a mean is pulled upwards by a single bad pass. The minimum alone would be another reasonable choice. However, for the window the interplay with painting is part of what is measured, and the luckiest pass would understate it. Printing the least and the greatest beside the median gives the reader both ends anyway.

The passes interleave the measurements: `/dev/null`, then the model, then the window, and then the same again. Running all passes of one kind together would still leave slow drift between the kinds. With interleaving, the window and `write(2)` times of one pass lie close together. I therefore compute the ratio within each pass and take the median of those ratios, not the quotient of two medians. The printed ratio can differ slightly from what one gets by dividing the two printed times, and that is intended.

For the interleaving, all three measurements move onto the `writer` thread. This is the smallest restructuring, because the main thread has to stay in `QApplication::exec()` for the window to be painted, and a single `exec()` can then span every pass. The alternative is to start and stop the event loop once per pass. I avoid that because `QCoreApplication::quit()` may also ask the top-level windows to close in newer Qt versions, and a later pass would then write to a window that is no longer painted. It also makes the comparison fairer, since the same thread now does the writing in all three cases.

Moving the model there is safe. `TextScreen` has no locks and no Qt in it, and each pass builds its own instance that no other thread sees. Its size comes from the primary screen, which is a Qt query, so I read `screen` on the main thread before the `writer` thread starts. The `reset` call stays outside the timed part, as it is now, and a fresh model in each pass means that every model sample starts from the same empty screen.

The three timed loops have the same shape, so they share one small template, `seconds_for`, which takes the records and a callable. It is a template and not a `std::function`, so the compiler can inline the callable and no indirect call is added to a loop whose body may take well under a microsecond. It reads the clock only at the start and at the end, as the present loops do, so timing individual records does not disturb the figures.

One overlap needs care. When the last record of a window loop has been written, the interface thread may still have a repaint to do, and the next thing measured would be the `/dev/null` loop of the following pass. A pause of 50 milliseconds at the end of each pass gives that repaint time to finish. The pause lies outside the timed parts and costs a quarter of a second over five passes. It is a fixed allowance and not a guarantee, but a repaint that takes longer than that would be remarkable.

The failure path changes its form but not its result. Today a failed `write` makes `main` return 1 before any window exists. Now the failure would occur on the `writer` thread with the event loop running, so it calls `std::_Exit(1)`. The exit code is the same, and the program already leaves through `std::_Exit` at its normal end. A failed `open` still ends the same way, because the first `write` on descriptor -1 fails. The descriptor now stays open across the passes and is closed after the join.

`PaintCounter` counts on the interface thread for the whole run, so its total now covers all passes. A total would grow with the number of passes and could not be compared with another run. I print it divided by `passes`, with one decimal. It moves from the end of the text window line to a heading line that also says what the brackets mean. The labels and the columns for seconds, records per second and microseconds per record keep their layout, since a left-justified width of 20 plus one space matches the present padding.

For the argument, `PASSES` goes through `std::atoi` as `RECORDS` does. Here 0, a negative number or a word must not reach the statistics, because an empty vector has no median, so I clamp the value to at least 1. With `PASSES` 1 the median, the least and the greatest coincide, and the run costs about as much as today. With an even number the median is the mean of the two middle values, so two passes of 0.30 and 0.90 seconds give 0.60. The way `RECORDS` is read does not change.

The sample vectors are filled only by the `writer` thread and are read only after `writer.join()`, so they need no lock. `done` still tells the polling timer to quit, but it is now set once after the last pass. The header comment needs the new usage line and a sentence on the passes. Its remark that the model involves no thread would mislead now that the model runs on the same thread as the window output, so it goes.

There is no check of timings worth writing, because the values depend on the machine. What is worth trying by hand is a short run with `PASSES` 1, 2 and 0. The heading should name 1, 2 and 1 passes, every median should lie within its brackets, and with one pass the three values should be equal. A run on a real display should also confirm that the window keeps repainting in the later passes, which the repaints per pass make easy to see.

@@ -2,12 +2,15 @@
 // is set): a calculation thread writes 80-character records through the
 // host operation the run-time calls, while the interface thread paints.
 // Peers in the same run: the same records into a model of the window's
-// size alone (no locks, no thread, no painting), and written to /dev/null
+// size alone (no locks, no painting), and written to /dev/null
 // with one write(2) each, as console mode writes a terminal.  Then the
 // cost of one repaint after a record, as the window shows it and fitted
 // (Size To Fit: the whole virtual screen rendered and stretched).
 //
-//   host_window_bench [RECORDS]     (default 300000)
+// The window and its two peers are measured in turn on one thread, PASSES
+// times over; their figures are medians, with the least and the greatest.
+//
+//   host_window_bench [RECORDS [PASSES]]     (default 300000 and 5)
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time to hand every record to `put`, one after the other.
+template <typename Put>
+double seconds_for(const std::vector<std::string>& records, Put put) {
+    const auto start = Clock::now();
+    for (const std::string& r : records) put(r);
+    return seconds_since(start);
+}
+
+// A figure measured once in each pass: the median stands for it, the least
+// and the greatest show how far the passes lie apart.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void print_figures(const char* label, const std::vector<double>& seconds, int count) {
+    const Spread s = spread_of(seconds);
+    std::printf("%-20s %8.3f s  %10.0f records/s  %6.2f us/record  (%.2f to %.2f)\n", label, s.median,
+                count / s.median, s.median * 1e6 / count, s.least * 1e6 / count, s.greatest * 1e6 / count);
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -65,17 +99,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::vector<std::string> records = make_records(count);
 
     // Peer 2: one write(2) per record to /dev/null.
     const int null_fd = open("/dev/null", O_WRONLY);
-    const auto null_start = Clock::now();
-    for (const std::string& r : records) {
-        if (write(null_fd, r.data(), r.size()) < 0) return 1;
-    }
-    const double devnull_s = seconds_since(null_start);
-    close(null_fd);
 
     // The window.
     static int qt_argc = 1;
@@ -91,11 +120,26 @@
     view->viewport()->installEventFilter(&paints);
 
     std::atomic<bool> done{false};
-    double window_s = 0;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::vector<double> devnull_s, model_s, window_s, ratios;
     std::thread writer([&] {
-        const auto t0 = Clock::now();
-        for (const std::string& r : records) ops.write_text(r.data(), static_cast<int>(r.size()), 1024, 0);
-        window_s = seconds_since(t0);
+        for (int pass = 0; pass < passes; ++pass) {
+            devnull_s.push_back(seconds_for(records, [&](const std::string& r) {
+                if (write(null_fd, r.data(), r.size()) < 0) std::_Exit(1);
+            }));
+            // Peer 1: the model alone, empty at the start of each pass.
+            host::TextScreen model;
+            model.reset(screen.width() / 8, screen.height() / 16);
+            model_s.push_back(seconds_for(records, [&](const std::string& r) {
+                model.write(r.data(), static_cast<int>(r.size()), host::Encoding::SingleByte);
+            }));
+            window_s.push_back(seconds_for(records, [&](const std::string& r) {
+                ops.write_text(r.data(), static_cast<int>(r.size()), 1024, 0);
+            }));
+            ratios.push_back(window_s.back() / devnull_s.back());
+            // Time for the last repaint before the next pass measures the peers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         done.store(true);
     });
     QTimer poll;
@@ -105,26 +149,20 @@
     poll.start(5);
     QApplication::exec();
     writer.join();
-
-    // Peer 1: the model alone.
-    host::TextScreen model;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    model.reset(screen.width() / 8, screen.height() / 16);
-    const auto start = Clock::now();
-    for (const std::string& r : records) model.write(r.data(), static_cast<int>(r.size()), host::Encoding::SingleByte);
-    const double model_s = seconds_since(start);
+    close(null_fd);
 
 
     const QSize client = view->viewport()->size();
     std::printf("records: %d of 80 characters + CR LF; window client %dx%d px on the %s platform\n", count,
                 client.width(), client.height(), qPrintable(QGuiApplication::platformName()));
-    std::printf("text window (shown): %8.3f s  %10.0f records/s  %6.2f us/record  %d repaints\n", window_s,
-                count / window_s, window_s * 1e6 / count, paints.paints);
-    std::printf("model alone:         %8.3f s  %10.0f records/s  %6.2f us/record\n", model_s, count / model_s,
-                model_s * 1e6 / count);
-    std::printf("write(2) /dev/null:  %8.3f s  %10.0f records/s  %6.2f us/record\n", devnull_s, count / devnull_s,
-                devnull_s * 1e6 / count);
-    std::printf("window / write(2) = %.2fx\n", window_s / devnull_s);
+    std::printf("medians of %d passes (least to greatest in brackets), %.1f repaints a pass\n", passes,
+                static_cast<double>(paints.paints) / passes);
+    print_figures("text window (shown):", window_s, count);
+    print_figures("model alone:", model_s, count);
+    print_figures("write(2) /dev/null:", devnull_s, count);
+    // Each ratio is taken within one pass, whose two times lie close together.
+    const Spread ratio = spread_of(ratios);
+    std::printf("window / write(2) = %.2fx  (%.2fx to %.2fx)\n", ratio.median, ratio.least, ratio.greatest);
 
     // One record then one repaint, as shown and fitted.
     auto repaint_ms = [&](int rounds) {
